The read log tests can pass while the log is wrong. An item that the listing never writes looks unread, most reads that are meant to hit or miss go unchecked, and a restarted log is never shown to clear the read flags or to note anything again. The test for written entries ignores stray notes on other items and never asks whether the write itself leaves a note. Tighten these tests so that each such fault fails, cover unlogged reads of keyed entries, ports and devices, and check a buffer smaller than the item list. Library behaviour stays as it is.

The weakest spot is `items_of`, because the other checks on read flags depend on it. It sizes a vector from the first `kds_image_items` call, and the vector value-initialises its elements, so every field starts at 0. The second call is checked only for its return value. If that call returned the right count but skipped some items, the skipped ones would come back with `read` equal to 0, which is exactly what a check for unread items expects.

`OffByDefaultAndListsEveryItemUnread` shows the effect. Suppose the call returns 12 for `DOC` and writes nothing at all. The present lines see a vector of 12 zeroed items, the size matches 7 + 2 + 1 + 2, and each `read` compares equal to 0, so the test passes. I want the buffer to start with values that no real item can have, so that a skipped item shows itself.

I therefore fill the vector with `UNWRITTEN`, an item whose seven fields are all `~0u`. The kinds declared in the header run from 0 to 4, so a `kind` of `~0u` can only mean that the item was not written. `items_of` checks this for each element, which covers every test that goes through it. With the same faulty call, the new lines report 12 failures inside the helper, and the unread checks fail as well, because `read` is then `~0u`.

The same first test makes only one kind of read with the log off, a plain entry of table 10. The log also covers keyed entries, both kinds of port and devices, and those probably take their own paths in the library. I add one read of each kind before the flags are examined, and I also ask about table 238. For the keyed read I use `kds_read_keyed` and expect a nonzero result, since the header says that 0 means no such entry. I leave the results of the port and device calls unchecked, because the header does not say what they return.

In `NotesEntriesPortsAndDevicesFound`, trailing comments say which reads hit and which miss, but the return values are thrown away. If a read described as a miss were in fact a hit, the comment would mislead whoever looks into a wrong flag. The header defines the result well enough to pin it: 0 without an entry, else the entry's result. So the read of (56, 5) has to return 256, while (56, 6) and table 77 have to return 0. The indexed read of keyed table 238 finds nothing either, so it also returns 0, and the read of key 7 has to be nonzero. I also check that a log which has just been started holds no notes before the first read.

The restart section at the end of that test has a bigger gap. Its comment says that starting the log again clears the earlier notes, but the only check after the restart is that table 10 is no longer marked as asked. The tables asked for and the read flags are two separate answers of the interface. A restart that reset the first and kept the second would leave the entry of table 10 at [0] flagged as read. The present lines would not see it, because the flags are examined only after the log has been switched off.

The next step in that section has a similar hole. The test reads (10, 0), stops the log and expects table 10 not to be asked. That proves that the stop drops a note only if the read made one, and nothing confirms that it did. A restarted log that noted nothing would pass: the answer for table 10 would be 0 before the read, 0 after it and 0 after the stop. With the new lines the same fault fails right after the read, where the answer must be 1 and the noted places must be exactly {1}. I also repeat the read after the stop, so that a stop which only clears the notes but keeps on noting is caught too.

For these comparisons I want the whole set of flagged items rather than one flag at a time. The small helper `noted` returns the places in the item list whose `read` is not 0. An empty result means that nothing is noted, and a result of {1} says both that the right item is flagged and that no other one is. Writing a loop at each point would also work, but it would repeat the same code, and a failure would not print the places together. I test against 0 rather than 1 so that a garbage flag counts as a note instead of being skipped.

`EntriesWrittenAfterTheLogStartedAreNoted` has a plain logic error in its loop. `found` is assigned again for every item of table 500, so the last one decides. If the write produced a bad item followed by a correct one, `found` would end up true. The loop also passes over every item of another table, so a read of (500, 1, 2) that flagged all 13 items would still satisfy it.

The header fixes the order of the list: table entries by table id and place, then logical ports, physical ports and devices. Table 500 sorts after 10, 56 and 238, which hold seven entries, so the written entry has to be at place 7 of 13 items. I check that item field by field and then require `noted` to be {7}. With all 13 items flagged, the present lines pass and the new ones fail, because `noted` returns 13 places.

That test also never separates the write from the read. The header says that an item's flag is set when a read finds it, and that a table counts as asked when `db_rddtb` asks for it. A write does neither. If `db_wrdtb` marked its new entry as read, the present test would pass, since it looks only after the read. A tool that searches for entries which no report reads would then miss that one. I therefore check between the two calls that table 500 is not asked and that nothing is noted.

The starting values in the buffer also make it possible to test a nonzero capacity smaller than the list, which `items_of` never uses. The header promises up to `max` items and a return value that counts them all. I pick a capacity of 8, which covers the seven entries and the first logical port, so the cut does not fall on the boundary between entries and ports. The call has to return 12, places 0 to 7 must equal the full listing, and places 8 to 11 must still hold `UNWRITTEN`. The buffer really has room for 12 items, so an overrun of the capacity shows up as a failed comparison and not as a memory error.

I compare whole items there with `std::memcmp`. That is safe because `kds_image_item` consists of seven `uint32_t` fields, so there should be no padding between them. None of this needs anything from the library beyond what its header already promises, and the expectations that exist today are either kept or replaced by stricter ones.

@@ -2,18 +2,34 @@
 // image's items with whether a read found them.
 #include "test_util.h"
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using ReadLog = DbTest;
 
+// What a buffer holds before kds_image_items writes to it; no real item has such a kind.
+const kds_image_item UNWRITTEN = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
+
 // The first call, with no buffer and zero capacity, returns the item count that sizes the vector.
-// The second call fills the vector and must report the same count.
+// The second call fills the vector and must report the same count. An item that it skips would
+// pass for an unread one if the vector started out zeroed, so it starts out as UNWRITTEN.
 std::vector<kds_image_item> items_of(const kds_image *image) {
-  std::vector<kds_image_item> items(kds_image_items(image, nullptr, 0));
+  std::vector<kds_image_item> items(kds_image_items(image, nullptr, 0), UNWRITTEN);
   EXPECT_EQ(kds_image_items(image, items.data(), items.size()), items.size());
+  for (const kds_image_item &item : items) EXPECT_NE(item.kind, UNWRITTEN.kind);
   return items;
+}
+
+// The places in the item list of the items whose read flag is set.
+std::vector<std::size_t> noted(const kds_image *image) {
+  const std::vector<kds_image_item> items = items_of(image);
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].read != 0) places.push_back(i);
+  return places;
 }
 
 // Seven table entries (two in table 10, three in 56, two keyed ones in 238), two logical ports,
@@ -29,16 +45,36 @@
                         { "slot": 1, "port": 1, "subport": 0, "words": [1, 41] } ],
     "physical_ports": [ { "slot": 2, "port": 0, "words": [17] } ])");
 
-// With no kds_image_log_reads call, a successful read neither marks table 10 as asked nor sets the
-// read flag of any item.
+// With no kds_image_log_reads call, reads of a plain entry, a keyed entry, both kinds of port and a
+// device neither mark tables 10 and 238 as asked nor set the read flag of any item.
 TEST_F(ReadLog, OffByDefaultAndListsEveryItemUnread) {
   ImagePtr image = select(DOC);
   Record r = filled(0);
   EXPECT_EQ(db_rddtb(10, 0, KDS_NO_INDEX, r.data()), 1u);
+  EXPECT_NE(kds_read_keyed(238, 7, r.data()), 0u);
+  db_calc_phy_to_log_port(1, 1, 0, r.data());
+  db_calc_slot_relport_phyport(2, 0, r.data());
+  db_rddtb_device_typ(12);
   EXPECT_EQ(kds_image_table_asked(image.get(), 10), 0);
+  EXPECT_EQ(kds_image_table_asked(image.get(), 238), 0);
   std::vector<kds_image_item> items = items_of(image.get());
   ASSERT_EQ(items.size(), 7u + 2u + 1u + 2u);
   for (const kds_image_item &item : items) EXPECT_EQ(item.read, 0u);
+}
+
+// A capacity of 8 takes the seven table entries and the first logical port. The rest of the buffer
+// stays untouched, while the returned count still covers the whole list.
+TEST_F(ReadLog, ItemsStopAtTheGivenCapacity) {
+  ImagePtr image = select(DOC);
+  const std::vector<kds_image_item> all = items_of(image.get());
+  ASSERT_EQ(all.size(), 12u);
+  const std::size_t capacity = 8;
+  std::vector<kds_image_item> some(all.size(), UNWRITTEN);
+  EXPECT_EQ(kds_image_items(image.get(), some.data(), capacity), all.size());
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    const kds_image_item &expected = i < capacity ? all[i] : UNWRITTEN;
+    EXPECT_EQ(std::memcmp(&some[i], &expected, sizeof expected), 0) << i;
+  }
 }
 
 TEST_F(ReadLog, NotesEntriesPortsAndDevicesFound) {
@@ -46,16 +82,17 @@
   // Logging is switched on before the reads, since the first test shows that reads made without it
   // leave no notes.
   ASSERT_EQ(kds_image_log_reads(image.get(), 1), 1);
+  EXPECT_TRUE(noted(image.get()).empty());
   Record r = filled(0);
-  db_rddtb(10, 0, KDS_NO_INDEX, r.data());  // found
-  db_rddtb(56, 5, KDS_NO_INDEX, r.data());  // found, although its result reads as failed
-  db_rddtb(56, 6, KDS_NO_INDEX, r.data());  // no such entry
-  db_rddtb(77, 0, KDS_NO_INDEX, r.data());  // no such table
-  db_rddtb(238, 9, KDS_NO_INDEX, r.data()); // keyed table, not the keyed read
+  EXPECT_EQ(db_rddtb(10, 0, KDS_NO_INDEX, r.data()), 1u);   // found
+  EXPECT_EQ(db_rddtb(56, 5, KDS_NO_INDEX, r.data()), 256u); // found, although it reads as failed
+  EXPECT_EQ(db_rddtb(56, 6, KDS_NO_INDEX, r.data()), 0u);   // no such entry
+  EXPECT_EQ(db_rddtb(77, 0, KDS_NO_INDEX, r.data()), 0u);   // no such table
+  EXPECT_EQ(db_rddtb(238, 9, KDS_NO_INDEX, r.data()), 0u);  // keyed table, not the keyed read
   r = filled(0xFF);
   set_word(r, 0, 7);
   set_word(r, 1, KDS_KEYED_MARK);
-  db_rddtb(238, KDS_NO_INDEX, KDS_NO_INDEX, r.data()); // key 7
+  EXPECT_NE(db_rddtb(238, KDS_NO_INDEX, KDS_NO_INDEX, r.data()), 0u); // key 7
   // (1, 1, 0) matches the second listed logical port, whose item is expected as read; (1, 2, 0)
   // matches none.
   db_calc_phy_to_log_port(1, 1, 0, r.data());
@@ -101,27 +138,46 @@
 
   // A fresh log forgets; stopping it drops the notes.
   ASSERT_EQ(kds_image_log_reads(image.get(), 1), 1);
-  // Starting the log again while it is already on still clears the earlier notes.
-  EXPECT_EQ(kds_image_table_asked(image.get(), 10), 0);
+  // Starting the log again while it is already on still clears the earlier notes, the tables asked
+  // for as well as the read flags.
+  for (std::uint32_t t : {10u, 56u, 77u, 238u})
+    EXPECT_EQ(kds_image_table_asked(image.get(), t), 0) << t;
+  EXPECT_TRUE(noted(image.get()).empty());
+  // The fresh log notes the next read: entry 10 [0], the second item, and no other.
   db_rddtb(10, 0, KDS_NO_INDEX, r.data());
+  EXPECT_EQ(kds_image_table_asked(image.get(), 10), 1);
+  EXPECT_EQ(noted(image.get()), std::vector<std::size_t>{1});
   // Turning the log off drops the note that the read just above made.
   ASSERT_EQ(kds_image_log_reads(image.get(), 0), 1);
   EXPECT_EQ(kds_image_table_asked(image.get(), 10), 0);
-  for (const kds_image_item &item : items_of(image.get())) EXPECT_EQ(item.read, 0u);
+  EXPECT_TRUE(noted(image.get()).empty());
+  // A read after that leaves no note either.
+  db_rddtb(10, 0, KDS_NO_INDEX, r.data());
+  EXPECT_EQ(kds_image_table_asked(image.get(), 10), 0);
+  EXPECT_TRUE(noted(image.get()).empty());
 }
 
-// Table 500 is not in the image, so the write creates it. Its new entry then shows up among the
-// items, with a = 1, b = 2 and the read flag set by the read that follows.
+// Table 500 is not in the image, so the write creates it. Its new entry is listed at place 7, after
+// the seven entries of the lower table ids and ahead of the ports, with a = 1 and b = 2. The write
+// alone leaves no note; the read that follows sets the read flag of this entry and of no other.
 TEST_F(ReadLog, EntriesWrittenAfterTheLogStartedAreNoted) {
   ImagePtr image = select(DOC);
   ASSERT_EQ(kds_image_log_reads(image.get(), 1), 1);
   Record r = filled(1);
   ASSERT_EQ(db_wrdtb(500, 1, 2, r.data()), 1u);
+  EXPECT_EQ(kds_image_table_asked(image.get(), 500), 0);
+  EXPECT_TRUE(noted(image.get()).empty());
   EXPECT_EQ(db_rddtb(500, 1, 2, r.data()), 1u);
-  bool found = false;
-  for (const kds_image_item &item : items_of(image.get()))
-    if (item.table == 500) found = item.read == 1 && item.a == 1 && item.b == 2;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(kds_image_table_asked(image.get(), 500), 1);
+  const std::vector<kds_image_item> items = items_of(image.get());
+  ASSERT_EQ(items.size(), 13u);
+  EXPECT_EQ(items[7].kind, static_cast<std::uint32_t>(KDS_ITEM_ENTRY));
+  EXPECT_EQ(items[7].table, 500u);
+  EXPECT_EQ(items[7].position, 0u);
+  EXPECT_EQ(items[7].a, 1u);
+  EXPECT_EQ(items[7].b, 2u);
+  EXPECT_EQ(items[7].read, 1u);
+  EXPECT_EQ(noted(image.get()), std::vector<std::size_t>{7});
 }
 
 // Each call with a null image answers 0.
